BM_OpenBrowser spends part of each timed pass putting together the same GUI description and writing it to disk again, although that is not part of opening the browser. Keep this preparation out of the measured loop, so that the reported time reflects the browser itself.

The loop in BM_OpenBrowser constructs a Browser on every pass, and the constructor passes the result of BrowserFile() straight to BuildUI. BrowserFile is not cached, as its comment says: it puts the description together and writes it again for each Browser. WriteGuiFile also creates the output folder if needed and then writes the whole file through a std::ofstream. The description is the same on every pass, so this is repeated string building and disk work inside the timed loop, and disk writes can add noise to a figure meant for building and closing the panel.

I let the Browser constructor take the path of a description that is already written, and BM_OpenBrowser calls BrowserFile() once before its loop. A function-local static inside BrowserFile would also avoid the repeated writes, but the first write would still fall inside the timed loop unless something called the function beforehand. Passing the path makes it clear at the call site what is timed. The parameter defaults to BrowserFile(), so code that constructs a Browser without arguments still gets a freshly written description.

With three passes, the present code writes the description three times, all within the measured time. With the new code it is written once, before the first pass, and the three browsers are built from the same path. With a single pass, the one write still happens, but outside the measurement. BuildUI still reads and parses the file on each pass, which is right, because that belongs to opening the browser. For a Browser constructed without a path, the default argument is evaluated before the constructor body, so the write now comes before StartGui(). That is harmless, because WriteGuiFile uses standard file operations and nothing from JUCE.

The comment on BrowserFile has to change, because it says that the write adds to the opening time. The times from BM_OpenBrowser should drop somewhat and are then not directly comparable with earlier figures. A check should confirm that the benchmark still builds the browser on each pass and that its "rows" counter is the same as before.

@@ -44,8 +44,8 @@
         "' column='" + column + "' item-h='18' padding='2' text-color='0xFFC8C8C8' item-active-color='0xFF2060C0'/>";
 }
 
-// Unlike the tree, this is not cached: the description is put together and written again for each
-// Browser, which adds a small file write to the opening time.
+// Unlike the tree, this is not cached: each call puts the description together and writes it
+// again. A timed loop should therefore call it once beforehand and hand the path to each Browser.
 std::string BrowserFile()
 {
     std::string categories;
@@ -105,8 +105,9 @@
 struct Browser {
     // The framework, the resources folder and the controller are in place before BuildUI creates
     // the panel. If the build fails, the constructor returns early with `built` false and the
-    // three pointers still null, so users have to check these before use.
-    Browser()
+    // three pointers still null, so users have to check these before use. `file` is the path of a
+    // description that BrowserFile has written; when it is left out, a fresh one is written.
+    explicit Browser(const std::string& file = BrowserFile())
     {
         StartGui();
         Norvak::Resources::GetInstance()->SetResourcesFolder(NORVAK_GUI_RESOURCES_DIR);
@@ -114,7 +115,7 @@
         manager.SetPresetBrowserController(SharedTree().Open());
         root.setSize(600, 600);
         builder = std::make_unique<UIBuilder>(&manager, &manager, nullptr, &root, 0);
-        built = builder->BuildUI(BrowserFile(), "", false);
+        built = builder->BuildUI(file, "", false);
         if (!built)
             return;
         // The description does not make this connection. It lets a change in the search bar update
@@ -162,10 +163,13 @@
         state.SkipWithError("cannot write the presets tree");
         return;
     }
+    // Written ahead of the loop: every pass builds from the same description, and putting it on
+    // disk is no part of opening the browser.
+    const std::string file = BrowserFile();
     int rows = 0;
     for (auto _ : state) {
         // Destroyed at the end of each pass, so the time covers opening and closing the browser.
-        Browser browser;
+        Browser browser(file);
         if (!browser.built || browser.list == nullptr) {
             state.SkipWithError("the browser was not built");
             return;
